The stretch row tests only run the across mix over a full row, so a kernel that mishandles its start or end pixel goes unnoticed. Check that part of a row gets the same pixels as the full row and that pixels outside it stay untouched.

Each round of the random comparison runs `StretchSmoothRow` with the plain kernels and with the twins, then compares `twin` with `plain` over the full width. As far as I know, `StretchSmoothRow` always calls `mixAcross` with 0 and `width`, so its `from` argument is never anything but 0 in these checks. A packed kernel that ignored `from`, or started its position there incorrectly, would still pass. The edge test has the same limit, because its ramp is also produced by one `StretchSmoothRow` call over 12 pixels.

I call `mixAcross` directly, because `StretchSmoothRow` has no parameter for a range. In the random rounds I mix the whole row with the plain kernel, copy the chosen range into a copy of `under`, and expect the twin's output to equal that. Starting from `under` matters: comparing just the pixels inside the range would miss writes outside it. The range always holds at least one pixel and may reach either end of the row. The vertical mix and the opacity play no part here, so `topAt` serves as the mixed row.

For example, take `width` 20 and a range from 5 to 13. Today that round checks the 20 pixels as one row. With the new check, pixels 5 to 12 must match the plain whole row, while 0 to 4 and 13 to 19 must still hold their `under` values. The range draws also advance `rng`, so later rounds see different pictures, but the number of rounds and the existing comparison stay as they are.

The edge test is the right place for fixed splits, since it already visits the plain kernels too. I cut its 12-pixel ramp at each position from 0 to 12, which includes an empty piece at either end, and expect the two pieces together to equal `out`. At split 3, pixel 2 belongs to the first piece and must still be 0xFF101010, a weight of 32 out of 256 between black and 0x80 grey. This has to happen before `out` is reused for the one-texel row.

@@ -74,6 +74,16 @@
     StretchSmoothRow(twins, twin.data(), topAt, bottomAt, wy, row.walk, row.columns, width, k, twinScratch);
     ASSERT_EQ(twin, plain) << name << ": area " << left << "+" << areaWidth << " factor " << factor
                            << " skip " << skip << " width " << width << " wy " << wy << " opacity " << k;
+    // A piece of the row mixed alone: the pixels of the whole row inside it,
+    // and those outside it left as they were.
+    const int32_t from = int32_t(rng() % size_t(width));
+    const int32_t to = from + 1 + int32_t(rng() % size_t(width - from));
+    std::vector<uint32_t> whole = under, expected = under, piece = under;
+    kPlainStretchRows.mixAcross(whole.data(), topAt, row.walk, 0, width);
+    for (int32_t i = from; i < to; ++i) expected[size_t(i)] = whole[size_t(i)];
+    twins.mixAcross(piece.data(), topAt, row.walk, from, to);
+    ASSERT_EQ(piece, expected) << name << ": pixels " << from << " to " << to << " of " << width << " area "
+                               << left << "+" << areaWidth << " factor " << factor << " skip " << skip;
   }
 }
 
@@ -108,6 +118,13 @@
     EXPECT_EQ(out[10], 0xFFFFFFFFu);
     EXPECT_EQ(out[11], 0xFFFFFFFFu);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i] & 0xFF, out[i - 1] & 0xFF) << i;  // a ramp
+    // The same row in two pieces, cut at every pixel.
+    for (int32_t split = 0; split <= 12; ++split) {
+      std::vector<uint32_t> pieces(12);
+      kernels->mixAcross(pieces.data(), source.data(), up.walk, 0, split);
+      kernels->mixAcross(pieces.data(), source.data(), up.walk, split, 12);
+      EXPECT_EQ(pieces, out) << "split at " << split;
+    }
     const RowCase single = MakeRow(1, 2, 0.1, 0, 9);
     StretchSmoothRow(*kernels, out.data(), source.data() + 1, source.data() + 1, 0, single.walk,
                      single.columns, 9, 255, scratch);
